When a program sets NumLock, CapsLock, ScrollLock or Insert, the change always reaches the platform, so a script that flips CapsLock for its own use also changes the user's real keyboard. I want users to be able to prevent this per lock with an environment variable, MOKEL_KEEP_LOCKS. It holds a list of `num`, `caps`, `scroll` and `insert`, or `all`, separated by commas or spaces. A change to a named lock stays inside the program, which goes on seeing the value it set. Without the variable, everything works as it does today.

Lock keys have two homes: the `locks` array in the input record, and the platform's own state. `set_lock` writes the record at once and marks the lock in `lock_pending`. `apply_lock_changes` later clears that mark and calls `set_lock_state` on the display. No condition stands between the two steps, so every change a program makes ends up on the user's keyboard.

That is a side effect the user may not want. A program may use CapsLock or Insert purely as an on/off flag that it sets and reads back, while the platform's lock state is probably shared with whatever else the user is running. The user should be able to decide this without altering the program, and separately for each lock, because someone may accept NumLock changes but not CapsLock changes.

An environment variable fits that need. The choice belongs to the user's session, not to the script, and `set_lock` has no parameter that could carry it. Adding one would change the function's signature for its callers, and the input rows already call it with just a key code and a boolean. With the variable unset, the list is empty, no lock is kept, and the path through `apply_lock_changes` makes the same platform calls as now.

The obvious way to keep a change inside the program is to skip the `set_lock_state` call and still clear the pending mark. That would be wrong because of `read_lock_states`, which copies the platform's value into `locks` for every lock that has no mark. The input filter calls it on a message whose code is nonzero, which is probably the main window gaining focus. The program's value would then silently disappear the next time the user switches back to the window.

So I leave the mark set for a kept lock. `read_lock_states` already skips a marked lock, which is exactly the protection needed, and its condition does not have to change. The meaning of the mark also holds: the program has set the lock and the platform has not been told. The comments in `set_lock` and `read_lock_states` should say that for a kept lock this state is permanent, since today's wording suggests the mark is always cleared soon.

Take `MOKEL_KEEP_LOCKS=caps` with the platform's CapsLock off, and a program that calls `set_lock(20, true)`. Under the present lines the record becomes 1, the mark becomes 1, and the next `apply_lock_changes` resets the mark to 0 and calls `set_lock_state(20, true)`. Under the new lines the record and the mark are also both 1 after `set_lock`, but `apply_lock_changes` passes over the lock. There is no platform call, the mark stays 1, and a later `read_lock_states` leaves the record at 1 even though the platform still reports off. With the same setting, `set_lock(144, true)` goes to the platform as before, because `num` is not in the list.

Parsing should be forgiving about separators and strict about names. I split at each comma or space and compare each word with the four names and `all`. For `num, insert` the first word is `num`, then the space after the comma yields an empty word that matches nothing, then comes `insert`, so the first and fourth locks are kept. Names are lower case only, and an unknown word is ignored; neither case is worth stopping the program for.

The list is read once, on first need, into a function-local static. `apply_lock_changes` is called before every batch of messages, so looking up and parsing the variable each time would be wasteful. The early return there tests whether any mark is set, and it stays first, so a run that never sets a lock does not even read the variable. Once a kept lock has been set, that early return no longer fires, and each call goes through the four-step loop. That is cheap enough, but the comment that relies on lock changes being rare should mention it.

A kept lock that the program has not set still follows the platform, because only `set_lock` marks it here. Once set, it stays under the program's control even if the program later sets it back to the platform's value. I think that is the right rule: the program has taken charge of the flag, and a coincidence of values should not hand it back. Resetting the whole input record clears the marks, so after a reset every lock follows the platform again.

One interaction still has to be checked. When the user physically presses a lock key, the input filter finds the lock with `lock_index` and probably updates the record itself. If so, a real press still changes what the program sees for a kept lock, which seems reasonable. Typed characters arrive from the platform already formed, so their case probably follows the real CapsLock and not the kept value.

Tests should pin down both sides. With the variable unset, a set lock must reach the display after `apply_lock_changes`, as the existing input filter test exercises. With `caps` in the list, the display's CapsLock must stay unchanged, `lock_on(20)` must return the program's value even after `read_lock_states`, and NumLock must still get through. Because the list is read once per process, such a test has to set the variable before any lock change is applied, so it probably belongs in its own test binary.

@@ -2,9 +2,13 @@
  * Holds the one shared record of keyboard and mouse state that the input filter writes and the
  * queries read. Rings and latches are used up by reading, while held keys are not. Lock changes
  * run the other way: set_lock alters the record at once, and apply_lock_changes passes them to the
- * platform later.
+ * platform later. The locks that the environment variable MOKEL_KEEP_LOCKS names are the exception:
+ * a change to one of those stays in the record and never reaches the platform.
  */
 #include "input/input_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/display.h"
 
@@ -43,6 +47,43 @@
   return was;
 }
 
+namespace {
+
+// The names MOKEL_KEEP_LOCKS uses for the locks, in the order of kLockKeys.
+constexpr std::string_view kLockNames[4] = {"num", "caps", "scroll", "insert"};
+
+// The locks whose changes stay inside the program, in the order of kLockKeys.
+struct KeptLocks {
+  bool on[4] = {};
+};
+
+// Reads a list of lock names separated by commas or spaces; "all" names every lock. Words that name
+// no lock are ignored.
+KeptLocks parse_kept_locks(std::string_view list) {
+  KeptLocks kept;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    for (int32_t i = 0; i < 4; ++i) {
+      if (word == "all" || word == kLockNames[i]) kept.on[i] = true;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+// The user's choice, read from the environment once, when the first lock change is applied.
+const KeptLocks& kept_locks() {
+  static const KeptLocks kept = [] {
+    const char* list = std::getenv("MOKEL_KEEP_LOCKS");
+    return parse_kept_locks(list ? list : "");
+  }();
+  return kept;
+}
+
+}  // namespace
+
 int32_t lock_index(int32_t vk) {
   for (int32_t i = 0; i < 4; ++i) {
     if (kLockKeys[i] == vk) return i;
@@ -60,16 +101,19 @@
   if (i < 0) return;
   input_state().locks[i] = on ? 1 : 0;
   // Until this is cleared, read_lock_states skips the lock and cannot overwrite the new value with
-  // the platform's old one.
+  // the platform's old one. For a lock in MOKEL_KEEP_LOCKS, apply_lock_changes never clears it.
   input_state().lock_pending[i] = 1;
 }
 
 void apply_lock_changes() {
   InputState& s = input_state();
-  // Called before every batch of messages; a lock change is rare.
+  // Called before every batch of messages; a lock change is rare. Once a kept lock has been set, it
+  // stays pending and every call runs the short loop below.
   if ((s.lock_pending[0] | s.lock_pending[1] | s.lock_pending[2] | s.lock_pending[3]) == 0) return;
+  const KeptLocks& kept = kept_locks();
   for (int32_t i = 0; i < 4; ++i) {
-    if (!s.lock_pending[i]) continue;
+    // Clearing the mark of a kept lock would let read_lock_states replace the program's value.
+    if (!s.lock_pending[i] || kept.on[i]) continue;
     s.lock_pending[i] = 0;
     platform::display().set_lock_state(kLockKeys[i], s.locks[i] != 0);
   }
@@ -78,6 +122,7 @@
 void read_lock_states() {
   InputState& s = input_state();
   for (int32_t i = 0; i < 4; ++i) {
+    // A kept lock follows the platform only until the program sets it; from then on it is pending.
     if (!s.lock_pending[i]) s.locks[i] = platform::display().lock_state(kLockKeys[i]) ? 1 : 0;
   }
 }
